When a component offer does not fit the update catalog, the catalog writer alters or drops it without a word. An exename with a character outside Windows-1252 is written with a question mark in its place, so the catalog names a different file. An offer whose row has no component section disappears, and so does a second offer for the same row.

Building the catalog should stop with a publish error in these three cases, and the message should say which component, row or character is at fault. Offers that fit must give the same bytes as today.

The catalog is the only thing a reader learns about an offered component, so what CatalogText writes has to match the PublishOptions it was given. Today there are three ways in which it can differ, and none of them leaves a trace. The exename goes through Utf8ToAnsi, which is documented to turn a character without a Windows-1252 byte, or broken UTF-8, into a question mark. The other two ways come from how Offered looks up offers. It is asked for one row at a time and returns the first match, so a second offer for that row is never seen. An offer for a row that the loop does not visit is never looked at either.

Take an offer for quillon, row 3, with the exename Żuk.exe. The present line writes exename=?uk.exe, which is a different name, and on Windows not even a legal one. With the new code the build stops, and the message says that the exename of quillon has no Windows-1252 form, points at character 1 and quotes the name. By contrast, Café.exe converts exactly: its é is the single byte E9 both before and after, so that catalog does not change.

For the rows, suppose the options hold two offers for row 3, with versions 2.02.0000 and 2.03.0000. At present the section gets 2.02.0000 and the other version vanishes. An offer for row 7 is lost completely, because ComponentKeys has seven entries and the loop runs from 1 to 6. Row 0 is lost in the same way, since it is the setup section, which describes the package. After the change, both the duplicate and the row without a section raise an error that names the section or the row number.

The command line parser probably refuses most of this already, because its options are meant to be checked against what the wizard accepts. I still want the check in the writer. The writer knows which sections it emits and which code page it uses, and PublishOptions is a plain struct that any code can fill in. The promise that BuildCatalog never raises for checked options still holds as long as the parser lets none of these cases through. That is worth confirming in the parser for exenames in particular.

For the conversion I use Utf8ToAnsiExact instead of looking for question marks in the result of Utf8ToAnsi. A question mark in the output could also have been in the input, so such a search would confuse two cases, while the exact function returns nothing precisely when something would be lost. Only after it fails do I walk the name with NextCodePoint and CodePointToCp1252 to find the first character at fault. Counting characters rather than bytes gives a position that a person can find in the name, and a broken UTF-8 sequence stops the walk as well.

For the offers, I considered making Offered detect duplicates itself. That would cover only half of the problem, because an offer for a row nobody asks about would still slip past. A separate CheckOffers that goes over the components once sees both cases, and Offered can stay a simple lookup. It runs at the top of CatalogText, before any text is put together. Signed and unsigned catalogs probably both get their text from there, so one call should serve both, and a signing key should not be used for a catalog that is refused.

The error kind needs some thought. BadInput would suit the cause, but it also promises that nothing has been written, and the publisher already has the package's CRC when it asks for the catalog. I cannot be sure from this function that no output exists by then. WriteFailed makes no such promise; it stands for a failure during writing, after which what was begun is removed. The exit status is therefore 1, which is the safer statement.

The row check has to come before the row is used as an index. ComponentOffer::row is a signed int, so I compare it with 1 first and only then convert it to std::size_t for the upper bound and for the taken array. A negative row is thus reported with its own number and never wraps round into a large index. An offer with an empty exename still gets no exename line, because the existing condition stays in front of the conversion.

Tests should pin down that Żuk.exe raises PublishError with quillon in the message, and that Café.exe still yields the byte E9. They should also cover rows 0, 7 and -1, and two offers for one row, each raising. An offer for row 6 must keep working, since it is the last valid one, and so must a catalog without any offers.

@@ -1,4 +1,7 @@
 #include "catalog_writer.hpp"
+
+#include <array>
+#include <optional>
 
 #include "catalog/catalog_signature.hpp"
 #include "catalog/update_component.hpp"
@@ -15,6 +18,37 @@
   for (const ComponentOffer& c : o.components)
     if (c.row == row) return &c;
   return nullptr;
+}
+
+// Stops on offers that the catalog's sections cannot hold: one for a row
+// that is no component's, or a second one for the same row.
+void CheckOffers(const PublishOptions& o) {
+  std::array<bool, ComponentKeys.size()> taken{};
+  for (const ComponentOffer& c : o.components) {
+    // Row 0 is "setup", which describes the package and takes no offer.
+    if (c.row < 1 || static_cast<std::size_t>(c.row) >= ComponentKeys.size())
+      WriteFailed("the catalog has no component section for row " + std::to_string(c.row));
+    const std::size_t row = static_cast<std::size_t>(c.row);
+    if (taken[row])
+      WriteFailed("the catalog has one section for " + std::string(ComponentKeys[row]) + ", but two offers name it");
+    taken[row] = true;
+  }
+}
+
+// The exename of an offer in Windows-1252. A '?' in place of a character
+// would name another file, so a name that does not convert exactly stops
+// the catalog.
+std::string AnsiExename(const ComponentOffer& c, const std::string& section) {
+  if (const std::optional<std::string> ansi = Utf8ToAnsiExact(c.exename)) return *ansi;
+  // Count up to the first character without a byte, for the message.
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < c.exename.size();) {
+    ++position;
+    const std::optional<char32_t> cp = NextCodePoint(c.exename, i);
+    if (!cp || !CodePointToCp1252(*cp)) break;
+  }
+  WriteFailed("the exename of " + section + " has no Windows-1252 form: character " + std::to_string(position) +
+              " of \"" + c.exename + "\"");
 }
 }  // namespace
 
@@ -36,7 +70,9 @@
 
 namespace {
 // The catalog with its size still to fill in; extra: more lines of "setup".
+// Raises PublishError for an offer that it cannot write as given.
 std::string CatalogText(const PublishOptions& o, std::uint32_t packageCrc, const std::string& extra) {
+  CheckOffers(o);
   std::string text = "[setup]\r\n";
   text += Line("size", std::string(kPlaceholder));
   text += Line("enabled", o.disableSetup ? "0" : "1");
@@ -44,7 +80,8 @@
   text += Line("crc", FormatCrc(packageCrc));
   text += extra;
   for (std::size_t row = 1; row < ComponentKeys.size(); ++row) {
-    text += "\r\n[" + std::string(ComponentKeys[row]) + "]\r\n";
+    const std::string section = ComponentKeys[row];
+    text += "\r\n[" + section + "]\r\n";
     const ComponentOffer* c = Offered(o, static_cast<int>(row));
     if (!c) {
       text += Line("enabled", "0");
@@ -52,7 +89,7 @@
     }
     text += Line("enabled", c->enabled ? "1" : "0");
     text += Line("version", c->version);
-    if (!c->exename.empty()) text += Line("exename", Utf8ToAnsi(c->exename));
+    if (!c->exename.empty()) text += Line("exename", AnsiExename(*c, section));
   }
   return text;
 }
